Windows bitmaps may store their rows top to bottom, which the header marks with a negative height. StbInfo treats that height as an invalid size and returns false, so an otherwise ordinary BMP can neither be queried nor loaded through it. StbInfo should accept such a BMP and report its height as a positive number, and StbDecode should accept that size and deliver the picture the right way up. A zero side, a negative width, or a negative height in a file that is not a BMP must still be refused. Results for bottom-up BMP files must not change.

StbInfo asks stbi_info_from_memory for the sides and then returns false if w <= 0 or h <= 0. That test assumes a non-positive side always means a damaged header. For BMP the assumption is wrong: a negative height is the format's normal way of saying that the first stored row is the top one. As far as I know stb_image, its info call passes the BMP height on with the sign the header holds, while its load call takes the absolute value before returning. That is worth confirming against the copy of the library we build with.

So the decoder can handle these files, but our own check turns them away first. Both loading and the info query call StbInfo and give up when it returns false, so a top-down BMP fails in both, even though nothing is wrong with it. The fix belongs in StbInfo, because callers only ever receive unsigned sides and have no way to recover the sign.

Take a BMP of 64 by 32 texels stored top-down. The info call gives w = 64 and h = -32, the present test h <= 0 is true, and StbInfo returns false. With the new check, h is negated and StbInfo reports 64 and 32. StbDecode is then called with those values, stb's load should give 64 and 32 again, and the comparison succeeds. The same picture stored bottom-up gives h = 32 in the info call and reports 64 and 32 both now and afterwards.

I could simply replace h with its absolute value for every file, but that would also accept a negative height from a format where it has no meaning. I prefer to accept the negative sign only when the data begins with the two bytes 'B' and 'M'. A negative height from anything else stays a failure, as it is today. A negative width stays a failure for BMP too, since the format gives it no meaning. Parsing the BMP header ourselves would be another route, but it would duplicate work that stb already does.

One value needs care when negating. INT_MIN has no positive counterpart in int, so -h would overflow. A height stored as 0x80000000 produces exactly that value, and no real picture has it, so I refuse it before the negation. Zero is refused for either side, as before. The output parameters are written only after all these tests have passed, which keeps StbInfo's present behaviour of leaving them alone on failure.

StbDecode compares uint32_t(w) and uint32_t(h) with the size the caller got from StbInfo. If stb reports a positive height after loading, that comparison already works for a top-down file. It does, however, depend on the library using different signs in its two calls: a height of -32 cast to uint32_t would be 4294967264 and would never match 32. I would rather have both functions interpret the sides by one shared rule. A genuine difference in size still makes StbDecode return false.

The texel copy needs no new logic. stb delivers its rows top to bottom whichever way the BMP stores them, and ArgbImage wants the same order, so flipping on a negative height would turn the picture upside down. I want a short comment at the copy saying so, since the sign now has a visible meaning elsewhere and somebody could easily add that flip later. The conversion to A8R8G8B8 stays as it is.

A test should hold a small BMP, say 2 by 3 with a different colour in each row, in both row orders. StbInfo should report 2 and 3 for both, and StbDecode should give identical texels with the top row first. Further cases should check that a zero height, a negative width and a height of INT_MIN still fail. One thing remains to be checked outside these functions: SafeForStb runs before StbInfo on the loading path, and if it has its own opinion about negative heights, a top-down file would still stop there.

@@ -68,14 +68,36 @@
 
 namespace image {
 
+namespace {
+
+bool IsBmp(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Turns the sides stb reports into the size of the picture. For a BMP whose rows are stored top
+// to bottom the header holds a negative height, and stbi_info passes it on with its sign. In any
+// other format a negative side is damage. Writes the outputs only on success.
+bool PictureSize(const uint8_t* data, size_t size, int w, int h, uint32_t* width,
+                 uint32_t* height) {
+  if (w <= 0 || h == 0) return false;
+  if (h < 0) {
+    if (!IsBmp(data, size)) return false;
+    if (h == INT_MIN) return false;  // has no positive counterpart
+    h = -h;
+  }
+  *width = uint32_t(w);
+  *height = uint32_t(h);
+  return true;
+}
+
+}  // namespace
+
 bool StbInfo(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, int* channels) {
   if (data == nullptr || size == 0 || size > size_t(INT_MAX)) return false;
   g_stbAllowance = 1u << 20;  // header parsing only
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(data, int(size), &w, &h, &n)) return false;
-  if (w <= 0 || h <= 0) return false;
-  *width = uint32_t(w);
-  *height = uint32_t(h);
+  if (!PictureSize(data, size, w, h, width, height)) return false;
   *channels = n;
   return true;
 }
@@ -89,11 +111,16 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_memory(data, int(size), &w, &h, &n, 4),
                                                  stbi_image_free);
   if (rgba == nullptr) return false;
-  bool ok = uint32_t(w) == width && uint32_t(h) == height;
+  // Read the sides by the same rule as StbInfo, so that only a real difference in size fails.
+  uint32_t gotWidth = 0, gotHeight = 0;
+  bool ok = PictureSize(data, size, w, h, &gotWidth, &gotHeight) && gotWidth == width &&
+            gotHeight == height;
   if (ok) {
     out->width = width;
     out->height = height;
     out->texels.resize(size_t(width) * height);
+    // stb returns the rows top to bottom whichever way a BMP stores them, so nothing is flipped
+    // here.
     const stbi_uc* p = rgba.get();
     for (uint32_t& t : out->texels) {
       t = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
